The placement test for grabbed sprites says that the factor given to show() sets the scale. Its only reading cannot tell setting from multiplying, and show() is documented to multiply. Please make the tests settle this and correct the claim.

They should also pin down where a sprite really appears: the box it covers at the centre, at a top-left reference point and after hiding, the position used when x or y is left out, and the shown arrow width for each sheet resolution. Hiding and showing a sprite should be shown to leave its clip running.

The problem starts in the placement test. The parked coin has a scale of 0.5, then show() is called twice with factor 2, and the test reads xScale once, after the second call, and expects 2. The comment between the two calls says that the factor sets the scale and that multiplying would give 4. That arithmetic is wrong, because it starts from 1 instead of 0.5.

With the real starting value, multiplying gives 0.5 * 2 = 1 after the first call and 1 * 2 = 2 after the second. Setting gives 2 after the first call and 2 after the second. Both end at 2, so the present check passes for either behaviour. ShowOptions documents factor as multiplying the current scale, so the comment teaches a reader the opposite of the contract, and the check does nothing to expose it.

The fix is a reading between the two calls. After the first show() I expect xScale and yScale to be 1, and after the second I expect 2. An implementation that sets the scale now fails at the first reading. The final value of 2 stays as a check, so nothing that the test holds today is given up.

I could instead change the factor to 3 and keep a single reading: multiplying would give 4.5 and setting would give 3. That works, but the intermediate reading shows the progression directly and keeps the existing numbers. It also gives a natural point to look at the sprite's box at two different scales, which is the second thing I want from this test.

Position is checked thinly as well. For the "tl" key the test reads only xMin, so a wrong vertical reference point or a wrong size goes unnoticed. The box on the stage depends on position, scale and reference point together, so comparing its four sides covers all three. contentBounds() already returns that box, and a small fixture helper with a text for the failure message keeps each comparison to one line.

The numbers follow from the sheet. The coin is 20 units square at base size and 40 pixels square in "spritesBg@2x". At the top-left point (10, 20) and scale 1 it covers 10 to 50 across and 20 to 60 down. At scale 2 it covers 10 to 90 and 20 to 100. Under the present lines only the 10 on the left is compared, and only at the second scale.

For the sprite grabbed visible at scale 0.5, the same 40 pixels cover 20 content units. Centred on (160, 240), the box runs from 150 to 170 and from 230 to 250. That test reads xScale for the shown sprite and only yScale for the parked one, so I check both axes for both sprites, and both parked coordinates. A picker that scaled just one axis would otherwise have a way through.

The old test does too much in one body: grabbing, showing and hiding all follow one another on the same sprite. I split it so that the grabbing test ends once the parked sprite has been checked, and showing and hiding get their own tests. A failure then names the behaviour that broke, and the starting scale of each case stands close to the expected values.

Hiding deserves more than a y coordinate and a scale. hide() is documented to keep the reference point, which the present checks do not confirm. A coin from the base sheet, shown with the "tl" key at factor 2, covers 40 units. Once it is hidden, its box must run from -5000 to -4960 on both axes. If hiding reset the reference point to the centre, the box would start at -5020 instead.

Calling show() with no options afterwards closes that case. The default key is "c" and the default factor is 1, so the coin returns to the centre at scale 2 and covers 140 to 180 and 220 to 260. This separates two effects that are easy to confuse: the scale carries over from the previous show(), while the reference point is taken afresh from the options of each call.

The defaults for x and y need a screen other than 320 by 480, since 160 and 240 could just as well be constants. I let screenAtScale take a width and a height, with 320 and 480 as defaults so that its other calls mean what they did. On a 400 by 600 screen the centre is (200, 300). Giving only x = 30 must yield (30, 300), and giving only y = 50 afterwards must yield (200, 50), which also shows that an omitted coordinate does not keep its last value.

In the sheet resolution test, the comment works out shown widths of 58, 65.25 and 58, yet the assertions compare only the pixel width and xScale. I put the shown width into ScaleCase and compare it with contentWidth(). For the middle sheet, 87 pixels at 0.75 must cover 65.25 units. I also check yScale there, so that the test's statement about size rests on what appears on the stage.

The last gap is where placement meets animation. The sprites in the tests around the new one are either visible or hidden for their whole life, so none of them covers a change of visibility while a clip plays. With "bugBomb", a run of three, the readings are 1, 2 before hiding, 2, 3, 1 while hidden, and 1, 2, 3 after showing again. framesOver takes its first reading before time moves, which is why each list begins with the frame that ended the one before.

The box comparisons use EXPECT_DOUBLE_EQ, because the sides come out of a transform and I do not want to depend on exact rounding. Plain positions and scales keep EXPECT_EQ, as in the present tests. The screens I create are named locals that live as long as the sprites, since a GrabbedSprite holds a reference to its ScreenMetrics. The behaviour of the picker itself does not change; I am only stating its documented contract more precisely.

@@ -3,7 +3,8 @@
  * animated. The fixture writes the sheets to a temporary resource directory, a picker opens one by
  * module name, and the sheet hands out sprites whose frames are the run selected by the prefix.
  * Clips are then numbered within that run, starting at 1. Animation is observed by stepping the
- * engine and reading the current frame.
+ * engine and reading the current frame. Placement is observed from the box that a sprite covers on
+ * the stage, in content units, besides its own position and scale.
  */
 #include "sheetPicker.h"
 
@@ -21,9 +22,11 @@
 
 // Derives the suffix from the scale so that the two cannot disagree; fields not listed keep their
 // defaults.
-ScreenMetrics screenAtScale(double scale) {
-  return {
-      .screenWidth = 320, .screenHeight = 480, .scale = scale, .suffix = backgroundSuffix(scale)};
+ScreenMetrics screenAtScale(double scale, double width = 320, double height = 480) {
+  return {.screenWidth = width,
+          .screenHeight = height,
+          .scale = scale,
+          .suffix = backgroundSuffix(scale)};
 }
 
 class SheetPickerTest : public LibraryFixture {
@@ -53,6 +56,17 @@
       shown.push_back(grabbed.frame());
     }
     return shown;
+  }
+
+  /// Compares the box a sprite covers on the stage. Position, scale and reference point all go
+  /// into the box, so a mistake in any of them shows.
+  static void expectBox(const GrabbedSprite& grabbed, const engine::Bounds& expected,
+                        const char* when) {
+    const engine::Bounds box = grabbed.contentBounds();
+    EXPECT_DOUBLE_EQ(box.xMin, expected.xMin) << when;
+    EXPECT_DOUBLE_EQ(box.yMin, expected.yMin) << when;
+    EXPECT_DOUBLE_EQ(box.xMax, expected.xMax) << when;
+    EXPECT_DOUBLE_EQ(box.yMax, expected.yMax) << when;
   }
 
   ScreenMetrics screen_ = screenAtScale(1);
@@ -108,43 +122,93 @@
   EXPECT_EQ(shown->x, 160);
   EXPECT_EQ(shown->y, 240);
   EXPECT_EQ(shown->xScale, 0.5);
+  EXPECT_EQ(shown->yScale, 0.5);
+  // The coin is 40 pixels square on this sheet, so it covers 20 content units each way.
+  expectBox(*shown, {.xMin = 150, .yMin = 230, .xMax = 170, .yMax = 250}, "at the centre");
 
   const auto parked = sheet->grabSprite("coin", false);
   EXPECT_FALSE(parked->isVisible);
   EXPECT_EQ(parked->x, -5000);
+  EXPECT_EQ(parked->y, -5000);
+  EXPECT_EQ(parked->xScale, 0.5);
   EXPECT_EQ(parked->yScale, 0.5);
   EXPECT_NE(parked, shown);
-
-  parked->show({.x = 10, .y = 20, .factor = 2, .key = "tl"});
-  // Repeated to show that the factor sets the scale: multiplying would give 4 after two calls.
-  parked->show({.x = 10, .y = 20, .factor = 2, .key = "tl"});
-  EXPECT_EQ(parked->xScale, 2);
-  EXPECT_TRUE(parked->isVisible);
-  // With the key "tl" the given x is the left edge, not the centre.
-  EXPECT_EQ(parked->contentBounds().xMin, 10);
-  parked->hide();
-  EXPECT_EQ(parked->y, -5000);
-  // Hiding moves the sprite away again but keeps the scale that show gave it.
-  EXPECT_EQ(parked->xScale, 2);
+}
+
+TEST_F(SheetPickerTest, ShowMultipliesTheScaleAndPlacesTheReferencePoint) {
+  const ScreenMetrics small = screenAtScale(0.5);
+  const auto coin = pickerFor(small).grabSheet("spritesBg@2x")->grabSprite("coin", false);
+  // The scale starts at 0.5, so factor 2 gives 1 and then 2. The first reading matters: a factor
+  // that set the scale would give 2 both times.
+  coin->show({.x = 10, .y = 20, .factor = 2, .key = "tl"});
+  EXPECT_TRUE(coin->isVisible);
+  EXPECT_EQ(coin->xScale, 1);
+  EXPECT_EQ(coin->yScale, 1);
+  // With the key "tl" the given point is the top left corner, not the centre.
+  expectBox(*coin, {.xMin = 10, .yMin = 20, .xMax = 50, .yMax = 60}, "shown once");
+
+  coin->show({.x = 10, .y = 20, .factor = 2, .key = "tl"});
+  EXPECT_EQ(coin->xScale, 2);
+  EXPECT_EQ(coin->yScale, 2);
+  expectBox(*coin, {.xMin = 10, .yMin = 20, .xMax = 90, .yMax = 100}, "shown twice");
+}
+
+TEST_F(SheetPickerTest, HideParksTheSpriteAndKeepsItsScaleAndReferencePoint) {
+  const auto coin = sheet_->grabSprite("coin", true);
+  coin->show({.x = 10, .y = 20, .factor = 2, .key = "tl"});
+  coin->hide();
+  EXPECT_FALSE(coin->isVisible);
+  EXPECT_EQ(coin->x, -5000);
+  EXPECT_EQ(coin->y, -5000);
+  EXPECT_EQ(coin->xScale, 2);
+  // The parked point is still the top left corner.
+  expectBox(*coin, {.xMin = -5000, .yMin = -5000, .xMax = -4960, .yMax = -4960}, "hidden");
+
+  // Without options the sprite returns to the centre by its own centre, at the scale it had.
+  coin->show();
+  EXPECT_TRUE(coin->isVisible);
+  EXPECT_EQ(coin->xScale, 2);
+  expectBox(*coin, {.xMin = 140, .yMin = 220, .xMax = 180, .yMax = 260}, "shown again");
+}
+
+TEST_F(SheetPickerTest, ShowTakesTheMiddleOfTheScreenForACoordinateLeftOut) {
+  // Not the usual size, so that fixed coordinates would not pass.
+  const ScreenMetrics large = screenAtScale(1, 400, 600);
+  const auto coin = pickerFor(large).grabSheet("spritesBg")->grabSprite("coin", true);
+  EXPECT_EQ(coin->x, 200);
+  EXPECT_EQ(coin->y, 300);
+  coin->show({.x = 30});
+  EXPECT_EQ(coin->x, 30);
+  EXPECT_EQ(coin->y, 300);
+  // The x of the call before is not kept.
+  coin->show({.y = 50});
+  EXPECT_EQ(coin->x, 200);
+  EXPECT_EQ(coin->y, 50);
 }
 
 struct ScaleCase {
   double scale;
   const char* module;
   double arrowPixels;
+  double shownWidth;
 };
 
 TEST_F(SheetPickerTest, TheSuffixPicksTheSheetOfTheScaleAndSpritesShowAtAboutBaseSize) {
   // Pixels times scale give the shown width: 58 * 1 = 58, 87 * 0.75 = 65.25 and 116 * 0.5 = 58, so
   // the middle sheet comes out slightly larger.
   for (const ScaleCase& c : std::vector<ScaleCase>{
-           {1, "spritesBg", 58}, {0.75, "spritesBg@1_5x", 87}, {0.5, "spritesBg@2x", 116}}) {
+           {1, "spritesBg", 58, 58},
+           {0.75, "spritesBg@1_5x", 87, 65.25},
+           {0.5, "spritesBg@2x", 116, 58},
+       }) {
     const ScreenMetrics screen = screenAtScale(c.scale);
     EXPECT_EQ("spritesBg" + screen.suffix, c.module);
     const auto arrow =
         pickerFor(screen).grabSheet("spritesBg" + screen.suffix)->grabSprite("arrow.png", true);
     EXPECT_EQ(arrow->width(), c.arrowPixels) << c.module;
     EXPECT_EQ(arrow->xScale, c.scale) << c.module;
+    EXPECT_EQ(arrow->yScale, c.scale) << c.module;
+    EXPECT_DOUBLE_EQ(arrow->contentWidth(), c.shownWidth) << c.module;
   }
 }
 
@@ -156,6 +220,19 @@
   EXPECT_TRUE(bomb->isPlaying());
   // Seven readings of a run of three pass its end twice, which proves that it loops.
   EXPECT_THAT(framesOver(*bomb, 7), ::testing::ElementsAre(1, 2, 3, 1, 2, 3, 1));
+}
+
+TEST_F(SheetPickerTest, HidingAndShowingASpriteLeaveItsClipRunning) {
+  const auto bomb = sheet_->grabSprite("bugBomb", true);
+  bomb->playClip();
+  EXPECT_THAT(framesOver(*bomb, 2), ::testing::ElementsAre(1, 2));
+  // Each list starts with the frame that ended the one before, as no time passes in between.
+  bomb->hide();
+  EXPECT_TRUE(bomb->isPlaying());
+  EXPECT_THAT(framesOver(*bomb, 3), ::testing::ElementsAre(2, 3, 1));
+  bomb->show({.x = 10, .y = 20});
+  EXPECT_TRUE(bomb->isPlaying());
+  EXPECT_THAT(framesOver(*bomb, 3), ::testing::ElementsAre(1, 2, 3));
 }
 
 struct ClipCase {
